The lookup benchmark times a dialect lookup only as a whole, so when it is slower than the native one, nothing says how much of that is rewriting the Oracle text. Report the rewrite's cost separately, both when done afresh and when already cached.

The header comment describes a lookup through TQuery as five steps: rewrite, prepare, bind, step and read. The four registered benchmarks are two native ones and two dialect ones, and each reports one time per lookup. Subtracting a native time from a dialect time gives the whole overhead of the layer, with the rewriter, the parameter handling and the materialising of rows mixed together. Someone changing the rewriter cannot tell from these figures whether the change matters.

The rewriter can be timed directly. db::Rewrite takes a statement text and a target that defaults to SQLite, and it does the work on every call. db::CachedRewrite takes the same arguments and keeps its result in a process-wide LRU map, so that running a statement again costs no rewrite. TQuery probably goes through the cached one, which is why both figures are useful: one is the price of a new text, the other is the price of finding it again. I prefer this to another TQuery benchmark with varying SQL text, because that would still include the prepare and the row handling, and the rewrite would again have to be inferred by subtraction.

Neither function takes a connection, so the new benchmarks do not need the fixture. The cached benchmark calls CachedRewrite once before its loop, so the first rewrite is not timed even when this benchmark runs alone under a filter. Both use kOracle, the text the dialect benchmarks are meant to explain. TQuery probably passes its lines joined with a trailing line break, which would be a different key in the map, but that should hardly change the cost. db/query.h already includes db/rewriter.h, yet I include it directly because this file now calls it.

Today, running with --benchmark_filter=Rewrite matches none of the four names. Afterwards it selects RewriteUncached and RewriteCached, while --benchmark_filter=Dialect still selects only DialectNewQuery and DialectReopen. A timing threshold would be fragile, so I would only check that a full run lists six benchmarks, with the existing four first and in their present order.

@@ -1,10 +1,11 @@
 // A one-row parameterised lookup, the kind every session utility runs: through TQuery with the
 // Oracle dialect (rewrite, prepare, bind, step, read) against the same statement written for
-// the engine and run through its C API.
+// the engine and run through its C API. The rewrite is also timed alone, to show its share.
 
 #include "db/database.h"
 #include "db/dialect.h"
 #include "db/query.h"
+#include "db/rewriter.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -114,10 +115,27 @@
     }
 }
 
+// The rewrite alone, done afresh each time: what a statement text costs when it is new. It takes
+// no connection, so the fixture is not needed.
+void RewriteUncached(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db::Rewrite(kOracle));
+}
+
+// The same rewrite taken from the process-wide map. The call before the loop puts it there, so
+// that the first rewrite is not timed.
+void RewriteCached(benchmark::State& state) {
+    db::CachedRewrite(kOracle);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db::CachedRewrite(kOracle));
+}
+
 BENCHMARK(NativePrepareEachTime);
 BENCHMARK(NativePreparedOnce);
 BENCHMARK(DialectNewQuery);
 BENCHMARK(DialectReopen);
+BENCHMARK(RewriteUncached);
+BENCHMARK(RewriteCached);
 
 } // namespace
 
